The report tests barely check the pixels that the twin report samples. For the RGBA twin they only bound the red channel on one side, and for the ABGR twin they check no sampled value. A measurement that read the wrong pixel or mixed up the twins could still pass. We want the tests to confirm, for all eight pairs, that the sampled backdrop colour and both twins' sampled colours are exactly what the screen shows at those places. The existing checks must stay as strict as they are. This matters because the report's figures are meant to describe the visible image.

The comment at the top of the file makes two promises: a twin composited alone onto a backdrop copy is what the screen shows of it, and the ideal is taken where the backdrop is what its name says. The first test covers the first promise for composites that it builds itself with blitCell. It compares that composite with the screen, but it never looks at a value that measureTwinPairs returns. So the link between the screen and the report's own sampled pixels is missing.

The checks at the end of the second test come closest, and they are loose. If p.rgba.r is 0, the red of p.ideal[0].rgba must be below 255, and otherwise the red of p.ideal[1].rgba must be above 0. That shows the disc is there rather than the bare backdrop, which is all its comment claims. These lines say nothing about green, blue or the ABGR twin.

Take a green twin with alpha 200 at the white sample point. Straight alpha puts its red near 55, since 255 * 55 / 255 is 55. The present bound accepts 55, but it also accepts 200 or 254. For a red twin at the black point, a red of 1 passes as well as 200 does. With the new test, the sampled red, green and blue must all equal the pixel on the screen, so a reported 254 fails wherever the screen holds something near 55.

I choose the screen as the reference rather than a tighter tolerance around the ideal. The report exists to measure how far the libraries are from ideal straight alpha, so a tolerance would build an assumption about those libraries into the test. The screen goes through the same libraries, and the first test already relies on a blit to the screen matching a blit to a copy. An exact comparison is therefore fair here, whatever rounding SDL applies.

The first test already has the steps I need: blit the backdrop onto the screen, assert that no pixel differs, then draw one cell. I move them into the fixture as showBackdrop and showAlone, so both tests prepare the screen in the same way. The assertions move with them. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the test carry on and compare against a stale screen.

Position needs care. A PairReport records compositeX and compositeY as the place where both twins were blitted, while each twin's cell has its own position in the grid. Drawing the ABGR twin at its own x and y could put its disc away from the sample points. So showAlone takes the position separately and sets it on its own copy of the cell. The first test passes cell.x and cell.y, so a cell at (100, 0) is still drawn at (100, 0) and the comparison with onCopy keeps its meaning.

Alpha is the other detail. HeadlessScreen::pixel returns only r, g and b, while the report's samples are Rgba. The helper colourOf drops the alpha, because the screen has no alpha to compare with. The backdrop sample goes through the same comparison before either twin is drawn, which ties the second promise in the top comment to the actual backdrop pixels. I extend that comment to mention the sampled pixels too.

The new test should pin eight pairs with two sample points each, so that an empty result cannot pass with its loops never running. For each pair it checks the bare backdrop, then the RGBA twin alone, then the ABGR twin alone, restoring the backdrop before each twin. Each failure message names what is being compared and the coordinates, which is enough to tell a misplaced sample from a swapped twin. The older bounds stay, since they state directly that the disc is present.

@@ -1,6 +1,7 @@
 // The measurement on the real pattern: a twin composited alone onto a copy of
 // the backdrop is what the screen shows of it, and the ideal is taken where
-// the backdrop is what its name says.
+// the backdrop is what its name says. The pixels sampled for the report are
+// those that the screen shows at the same places.
 #include <gtest/gtest.h>
 
 #include "headless_screen.h"
@@ -18,6 +19,25 @@
     drawStripedBackdrop();
     backdrop_ = copySurface(SDL_GetVideoSurface());
   }
+
+  // Puts the bare backdrop on the screen, over whatever was drawn there.
+  void showBackdrop() {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    SDL_BlitSurface(backdrop_.get(), nullptr, screen, nullptr);
+    ASSERT_EQ(compareSurfaces(screen, backdrop_.get()).differingPixels, 0);
+  }
+
+  // Puts the cell alone on the backdrop, with its corner at (x, y).
+  void showAlone(Cell cell, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(showBackdrop());
+    cell.x = static_cast<Sint16>(x);
+    cell.y = static_cast<Sint16>(y);
+    ASSERT_TRUE(drawCell(cell));
+  }
+
+  // A sampled pixel as the screen can hold it: without alpha.
+  static testing::Rgb colourOf(const Rgba& c) { return {c.r, c.g, c.b}; }
+
   testing::HeadlessScreen screen_;
   SurfacePtr backdrop_{nullptr, &SDL_FreeSurface};
 };
@@ -29,11 +49,9 @@
     ASSERT_TRUE(cellSurface);
     blitCell(cellSurface.get(), cell, onCopy.get());
 
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    SDL_BlitSurface(backdrop_.get(), nullptr, screen, nullptr);
-    ASSERT_EQ(compareSurfaces(screen, backdrop_.get()).differingPixels, 0);
-    ASSERT_TRUE(drawCell(cell));
-    const SurfaceDifference d = compareSurfaces(screen, onCopy.get());
+    ASSERT_NO_FATAL_FAILURE(showAlone(cell, cell.x, cell.y));
+    const SurfaceDifference d =
+        compareSurfaces(SDL_GetVideoSurface(), onCopy.get());
     EXPECT_TRUE(d.identical()) << "cell at (" << cell.x << ", " << cell.y
                                << "): " << d.differingPixels << " pixels differ";
   }
@@ -65,5 +83,28 @@
   }
 }
 
+TEST_F(ReportTest, TheSampledPixelsAreWhatTheScreenShowsThere) {
+  const std::vector<PairReport> pairs = measureTwinPairs(backdrop_.get());
+  ASSERT_EQ(pairs.size(), 8u);
+  for (const PairReport& p : pairs) {
+    ASSERT_EQ(p.ideal.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showBackdrop());
+    for (const IdealCheck& c : p.ideal) {
+      EXPECT_EQ(screen_.pixel(c.x, c.y), colourOf(c.backdrop))
+          << "backdrop at (" << c.x << ", " << c.y << ")";
+    }
+    ASSERT_NO_FATAL_FAILURE(showAlone(p.rgba, p.compositeX, p.compositeY));
+    for (const IdealCheck& c : p.ideal) {
+      EXPECT_EQ(screen_.pixel(c.x, c.y), colourOf(c.rgba))
+          << "RGBA twin at (" << c.x << ", " << c.y << ")";
+    }
+    ASSERT_NO_FATAL_FAILURE(showAlone(p.abgr, p.compositeX, p.compositeY));
+    for (const IdealCheck& c : p.ideal) {
+      EXPECT_EQ(screen_.pixel(c.x, c.y), colourOf(c.abgr))
+          << "ABGR twin at (" << c.x << ", " << c.y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blendgrid
